When the changes feed answers without a "purged" list, load_web_tree falls back to listing the account folder by folder, and a cancel request that arrives during that listing has no effect until the listing is over. On an account with many folders, stopping a sync can take very long. A cancel should end the fallback listing before its next folder request, with the usual cancelled error and the saved cache file left in place.

load_web_tree reads the cancel flag in one place, at the top of the loop that asks for feed pages. Once an answer without "purged" sets incremental to false, control leaves that loop for good. The fallback then hands list_children_from_api straight to build_remote_tree, and neither of them receives the flag. That lister makes one list request per folder, so the slowest way of building the tree is also the one that cannot be stopped.

Take an account with 500 folders, none of them excluded or ignored, and a flag that is set while the third list request is running. Today the fallback still sends the remaining requests, 501 in total with the top folder, removes the cache file and returns a complete tree as if nobody had asked it to stop. With the flag read before each folder, the third request finishes, the fourth call to the lister returns SyncError::cancelled() without contacting the server, and load_web_tree returns that error. If the flag is already set when the fallback begins, no folder is listed at all.

I put the check around the lister instead of inside the tree walk. build_remote_tree is public and has no cancel parameter, and its signature has to stay as it is because other code calls it. It already promises to fail with the lister's error, so a lister that reports Cancelled stops the walk through the existing error path. until_cancelled therefore takes any ChildLister and the flag, and gives back another ChildLister. Checking only once before the fallback starts would be shorter, but it would miss a cancel that arrives during the long part. The page loop and the new lister should agree on what counts as a cancel, including the null pointer that means there is no flag, so both use stop_asked with the same acquire load.

The order of the steps after the listing matters too. The cache file is removed only after built has been checked, so a cancelled listing returns before fs::remove and leaves the file as it was, just as a listing that fails on a request does. I say so in the comment there, because the flag now adds a second way to leave early. A request that is already running is not interrupted, so a stop can still wait for that one answer. A flag that is set during the very last request does not discard the finished listing either: the tree is returned, and the caller probably checks the flag again itself.

Callers that pass no flag, as the benchmark does, get the same requests and the same tree as before. A test should serve a feed answer without "purged" and a few nested folders, and set the flag while one of the list requests is being answered. It should then expect an error for which is_cancelled() is true, no further list requests, and a cache file that is still there. A second case with a flag that stays false should still give the full tree and remove the file.

@@ -243,6 +243,21 @@
 
 namespace {
 
+// Whether the caller asked to stop; without a flag it never does.
+bool stop_asked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// The same lister with the cancel flag read before each folder: once it is
+// set, the next folder fails with Session Cancelled instead of being listed.
+ChildLister until_cancelled(ChildLister lister, const std::atomic<bool>* cancel) {
+  return [lister = std::move(lister), cancel](const std::optional<std::string>& parent)
+             -> std::expected<std::vector<Node>, SyncError> {
+    if (stop_asked(cancel)) return std::unexpected(SyncError::cancelled());
+    return lister(parent);
+  };
+}
+
 std::expected<void, SyncError> build_tree(const UserSession& session, const InnerLister& lister,
                                           const std::optional<std::string>& parent_id, std::string_view prefix,
                                           const std::vector<std::string>& excluded,
@@ -328,7 +343,7 @@
   const std::uint64_t start_cursor = cache.cursor;
   bool incremental = true;
   for (;;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_acquire))
+    if (stop_asked(cancel))
       return std::unexpected(SyncError::cancelled());
     auto answer = get_json(session.client, "/api/v1/changes", {{"since", std::to_string(cache.cursor)}});
     if (!answer) return std::unexpected(SyncError::from_api(std::move(answer.error())));
@@ -353,13 +368,15 @@
 
   WebTree tree;
   if (!incremental) {
-    // The answer cannot be applied; neither is the cache kept. Once the
-    // listing worked its file goes too: left behind, a later answer with "purged" would be applied to a
-    // cache that missed everything between its cursor and now, and the
-    // items changed in between would look deleted on the web.
+    // The answer cannot be applied; neither is the cache kept. Every folder
+    // is a request of its own here, so the cancel flag is read before each.
+    // Once the listing worked the cache file goes too: left behind, a later
+    // answer with "purged" would be applied to a cache that missed everything
+    // between its cursor and now, and the items changed in between would look
+    // deleted on the web. A failed or cancelled listing leaves the file as it was.
     cache = RemoteCache{};
-    auto built = build_remote_tree(session, list_children_from_api(session), std::nullopt, "", excluded,
-                                   rules, tree);
+    const ChildLister listing = until_cancelled(list_children_from_api(session), cancel);
+    auto built = build_remote_tree(session, listing, std::nullopt, "", excluded, rules, tree);
     if (!built) return std::unexpected(std::move(built.error()));
     std::error_code ignored;
     fs::remove(remote_cache_path(state_path), ignored);
